The launch-key tests leave the interplay of launch arguments and stored settings nearly unchecked. Only one stored-settings case exists, and it overrides the stored appearance, so losing a stored "dark" would go unnoticed. An appearance that is present but empty also passes as "none". Please cover stored keys used alone, arguments that override or fail to override them, and appearance values that are almost right, and tell "none" apart from an empty text. The second-launch toggle and the database path need the same near-miss cases. These rules decide what a user sees at start-up, and existing checks must stay at least as strict.

The rule for launch keys has two halves. An argument such as `-AmbrelAppearance light` wins over the stored settings, and a stored value counts when no argument gives that key. `storedKeysCountAsLaunchKeys` is meant to pin this, but it holds a single scenario: the store has appearance "dark" and preview "YES", and the argument is "light". The preview half does show a stored value getting through. The appearance half only shows an argument winning.

That leaves a concrete hole. Suppose `LaunchKeys::read` ignored a stored appearance altogether. The present test would still get "light" from the argument and "YES" from the store, and it would pass. The missing scenario is the simplest one: no arguments and a stored "dark", which must give "dark" with the preview on.

The second weakness is in `readsLaunchKeys`. It compares `keys.appearance.value_or(QString())` with the expected text, and the rows write "" for none. For the arguments `-AmbrelAppearance Dark`, a correct read gives an empty optional, `value_or` turns it into an empty string, and the comparison holds. If the read returned an optional containing an empty string instead, the comparison would hold just the same. Those two results are different for a caller that checks whether an appearance was forced, because the second one claims that it was.

I want to keep the "" convention in the rows, because it keeps them short and `QString` columns need no extra metatype work. So I translate it once, in a small static function `expectedAppearance`, which maps an empty text to `std::nullopt` and any other text to an optional holding it. Both launch-key tests then compare whole optionals. With "Dark", the expected value becomes `std::nullopt`, so an optional holding "" now fails. `QCOMPARE` already compares a `std::optional<QString>` in the stored-keys test, so this asks nothing new of Qt. The comment in the data function that describes the comparison as one of empty strings has to change with it.

For the stored settings I prefer a data table to a handful of separate functions. Each case has the same shape: some arguments, some stored values, and the two expected results. A `QVariantMap` column suits the stored side, because its entries go straight into `MemorySettingsStore::setValue`, and an absent key is simply not in the map. Most rows share one store with "dark" and "YES", so I name that map `darkWithPreview`, and each row then differs only in its arguments. The present scenario stays as the row "light over dark", with the same inputs and the same expectations.

The most interesting row is an argument that wins and is then ignored. `AppSettings` looks for the launch value first and turns to the stored one only when the key is missing from the launch arguments. With `-AmbrelAppearance Dark` and a stored "dark", the value is therefore "Dark", which is not one of the two exact spellings, so the appearance must be none. Falling back to the stored "dark" would be an easy mistake if someone later validated each source separately. The preview stays on in that row, because its stored "YES" is untouched.

A key at the end of the arguments without a value behaves differently. `AppSettings` documents that such a key is ignored, so it never enters the launch layer and cannot hide a stored value. With `-AmbrelPreviewMenuBar` alone and the shared store, the preview must stay on and the appearance must stay "dark". Next to it, `-AmbrelPreviewMenuBar NO` does carry a value, so it turns the stored "YES" off. Together these two rows separate a missing value from a negative one.

The argument rows also gain some near misses. A stored "Dark" must be refused just like one given as an argument. "sepia" and "dark " with a trailing space check that the match is exact and not merely case-sensitive. A further row gives both keys in one command line, because in the present table every row supplies at most one key, and nothing there shows that reading one pair leaves the next one intact.

I leave out further spellings of a true preview value. `AppSettings::boolean` accepts more texts than YES, but the launch key itself is documented with YES, and `LaunchKeys::read` probably goes through `boolean` without its header promising so. Asserting "true" or "1" here would pin a detail that I would be inferring. YES and NO are enough to test precedence, which is the purpose here.

For the second launch, the toggle option is documented as counting when the arguments hold it, and the rows already include it alone and at the end. I add it in front of the launch keys, so that its position is covered from both sides. The present misspelling drops a hyphen in the middle of the option. A version with one leading hyphen and one in capitals are closer to what a user might type when binding a key, and both must ask for no toggle.

The database test has one override and one empty argument list. Two cases between them are worth having. `-AmbrelDatabase` without a value must not count as an override, and an unrelated pair such as `-AmbrelRoots /tmp` must not influence the path. For both I compare with the path computed for the empty arguments, which is stricter than checking the "/Ambrel/index.sqlite" ending again, because it would also catch a different directory in front. The store remains `nullptr` there, as in the neighbouring cases.

All expectations come from the documented behaviour of `AppSettings` and the launch helpers, so the program itself needs no change. If a row does fail, its name says which rule is broken, which is another gain over the single combined scenario. The names `storedKeysCountAsLaunchKeys` and `readsLaunchKeys` stay, so running either test by name on the command line still works and now runs all of its rows.

@@ -12,6 +12,12 @@
 
 using namespace ambrel;
 
+// What a row's appearance column stands for: "" is no appearance at all, not an empty text.
+static std::optional<QString> expectedAppearance(const QString& appearance)
+{
+    return appearance.isEmpty() ? std::nullopt : std::optional<QString>(appearance);
+}
+
 // Launch keys from arguments and stored settings, what a second launch asks of the first, and
 // when closing the main window quits.
 class ShellLaunchTest : public QObject {
@@ -20,8 +26,8 @@
 private slots:
     void readsLaunchKeys_data()
     {
-        // Arguments take the form "-Key value"; appearance is compared as an empty string when no
-        // value was read.
+        // Arguments take the form "-Key value"; an empty appearance column means that no
+        // appearance may be read.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("appearance"); // "" for none
         QTest::addColumn<bool>("preview");
@@ -31,6 +37,11 @@
         // The appearance value is matched case-sensitively, so "Dark" is ignored.
         QTest::newRow("capital D is not dark")
             << QStringList {"-AmbrelAppearance", "Dark"} << "" << false;
+        QTest::newRow("spaced") << QStringList {"-AmbrelAppearance", "dark "} << "" << false;
+        QTest::newRow("unknown") << QStringList {"-AmbrelAppearance", "sepia"} << "" << false;
+        QTest::newRow("both keys")
+            << QStringList {"-AmbrelAppearance", "dark", "-AmbrelPreviewMenuBar", "YES"} << "dark"
+            << true;
         // Preview is on only for "YES"; "NO" or a missing value leaves it off.
         QTest::newRow("preview") << QStringList {"-AmbrelPreviewMenuBar", "YES"} << "" << true;
         QTest::newRow("preview off") << QStringList {"-AmbrelPreviewMenuBar", "NO"} << "" << false;
@@ -45,21 +56,47 @@
         // The store is empty, so only the arguments can supply keys.
         const AppSettings settings(arguments, std::make_unique<MemorySettingsStore>());
         const LaunchKeys keys = LaunchKeys::read(settings);
-        QCOMPARE(keys.appearance.value_or(QString()), appearance);
+        QCOMPARE(keys.appearance, expectedAppearance(appearance));
         QCOMPARE(keys.previewMenuBar, preview);
+    }
+
+    void storedKeysCountAsLaunchKeys_data()
+    {
+        // An argument wins over the stored value of its key, even when its own value is then
+        // ignored. A stored value counts when no argument gives the key, and an argument key
+        // without a value gives nothing.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("appearance"); // "" for none
+        QTest::addColumn<bool>("preview");
+        const QVariantMap darkWithPreview {
+            {"AmbrelAppearance", "dark"}, {"AmbrelPreviewMenuBar", "YES"}};
+        QTest::newRow("stored only") << QStringList {} << darkWithPreview << "dark" << true;
+        QTest::newRow("light over dark")
+            << QStringList {"-AmbrelAppearance", "light"} << darkWithPreview << "light" << true;
+        QTest::newRow("ignored argument over dark")
+            << QStringList {"-AmbrelAppearance", "Dark"} << darkWithPreview << "" << true;
+        QTest::newRow("preview off over on")
+            << QStringList {"-AmbrelPreviewMenuBar", "NO"} << darkWithPreview << "dark" << false;
+        QTest::newRow("argument without value")
+            << QStringList {"-AmbrelPreviewMenuBar"} << darkWithPreview << "dark" << true;
+        QTest::newRow("stored capital D")
+            << QStringList {} << QVariantMap {{"AmbrelAppearance", "Dark"}} << "" << false;
     }
 
     void storedKeysCountAsLaunchKeys()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, appearance);
+        QFETCH(bool, preview);
         auto store = std::make_unique<MemorySettingsStore>();
-        store->setValue("AmbrelAppearance", "dark");
-        store->setValue("AmbrelPreviewMenuBar", "YES");
-        // The argument "light" wins over the stored "dark", while the stored preview key still
-        // counts because no argument gives it.
-        const AppSettings settings({"-AmbrelAppearance", "light"}, std::move(store));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            store->setValue(it.key(), it.value());
+        const AppSettings settings(arguments, std::move(store));
         const LaunchKeys keys = LaunchKeys::read(settings);
-        QCOMPARE(keys.appearance, std::optional<QString>("light"));
-        QVERIFY(keys.previewMenuBar);
+        QCOMPARE(keys.appearance, expectedAppearance(appearance));
+        QCOMPARE(keys.previewMenuBar, preview);
     }
 
     void secondLaunchAsksTheFirst_data()
@@ -73,7 +110,11 @@
         QTest::newRow("toggle") << QStringList {"--toggle-quick-search"} << true;
         QTest::newRow("toggle among others")
             << QStringList {"-AmbrelSkipOnboarding", "YES", "--toggle-quick-search"} << true;
+        QTest::newRow("toggle before launch keys")
+            << QStringList {"--toggle-quick-search", "-AmbrelAppearance", "dark"} << true;
         QTest::newRow("misspelt") << QStringList {"--toggle-quicksearch"} << false;
+        QTest::newRow("one hyphen") << QStringList {"-toggle-quick-search"} << false;
+        QTest::newRow("capitals") << QStringList {"--Toggle-Quick-Search"} << false;
     }
 
     void secondLaunchAsksTheFirst()
@@ -101,6 +142,11 @@
         QCOMPARE(indexDatabasePath(given), std::string("/tmp/x.sqlite"));
         const AppSettings none({}, nullptr);
         QVERIFY(indexDatabasePath(none).ends_with("/Ambrel/index.sqlite"));
+        // The key without a value is no override, and an unrelated key leaves the default alone.
+        const AppSettings withoutValue({"-AmbrelDatabase"}, nullptr);
+        QCOMPARE(indexDatabasePath(withoutValue), indexDatabasePath(none));
+        const AppSettings unrelated({"-AmbrelRoots", "/tmp"}, nullptr);
+        QCOMPARE(indexDatabasePath(unrelated), indexDatabasePath(none));
     }
 };
 
